The settings tests have two faults in how they press things. While the sign-out request runs, the second press on the sign-out entry goes to its outer container, not to what a user's mouse would hit, so the check that no second confirmation opens proves nothing. And when a rail or bottom bar entry, a menu tile, the pages' back button or a confirmation button is missing, the click gets a null widget and takes down the whole test program. That press should land as a user's would, and a missing target should fail its own test and stop it there.

The more serious fault is in the sign-out test. Once `isLoading()` is true, the test calls `QTest::mouseClick` on `settings->logoutTile()` and then asserts that `openDialogs()` is empty. `logoutTile()` returns the `LogoutTile`, a plain `QWidget` that wraps the real button. The first press of a sign-out goes to `logoutTile()->tile()`, the `MenuTile` inside it, so the two presses have different receivers.

The difference matters because of how `QTest::mouseClick` treats a widget. It hands the press and the release to exactly the widget it is given, and an event that is not accepted travels up to the parents. It does not look for a child under the pointer. `LogoutTile` declares a paint handler but no mouse handler, so the second press goes past the button and up the parent chain. The assertion would hold even if the button were fully active during the request.

A concrete case shows this. Suppose `LogoutTile` stopped blocking its button while loading. Under the present lines the click reaches the container, nothing asks for a sign-out, `openDialogs()` is empty and the check passes. With the press delivered at the right point, the topmost widget there is the button or one of its children, the button emits its click, and a confirmation that opens as a result makes the check fail. With the program as it should be, where the tile takes no presses while loading, the list stays empty and the check passes for a real reason.

The obvious repair is to click `logoutTile()->tile()` again. I decide against it because a direct click ignores visibility. The tile is described as showing only a spinner while it loads, so the button is probably hidden then, and a hidden but enabled button would still react to an event handed straight to it. The test could then fail on something no user can do. What I want to know is what happens when someone presses that spot on the screen.

So the new helper, `pressMiddleOf()`, takes the middle of an area, maps it into window coordinates and asks `childAt()` of the window which widget is there. That call skips hidden widgets and those transparent to the mouse. The helper then clicks that widget at the same point. If it is a label or an icon inside the button, the unaccepted event propagates to the button, just as it does for a real mouse.

The helper must not become empty in a new way. If something else covered the entry, the press would go there and the dialog list would again be empty for the wrong reason. I therefore require the widget found to be the area itself or a descendant of it. The helper also runs no event loop between finding the widget and clicking it, so it adds no wait to the 400 ms by which the test delays the sign-out answer.

The second fault is about lookups. Several clicks pass the result of `findChild` or `item()` straight to `QTest::mouseClick`. Both return null when nothing matches, and `mouseClick` asserts on a null widget, which ends the process. Take the trash row and imagine that its tile no longer carries the name `settings_tile_trash`. Today `findChild` gives null, the program aborts, and the test functions after it never run. With the result checked first, that row fails with `settings_tile_trash` in its message, and the run continues.

I put these checks at the places where the lookups happen: the tile and the back button in `tilesOpenTheirPages`, the fifth entry of the bottom bar, the tile that leads to the settings, and the sign-out spinner, which is dereferenced for `isVisible()` in the same unguarded way. In a test function `QVERIFY` is the right tool, since it records the failure and returns. Where the data row supplies the name, I use `QVERIFY2` so that the message says which tile or page is missing.

`openSettings()` needs a different form, because it returns a pointer and `QVERIFY` expands to a bare `return`. It already answers a missing shell with `nullptr`, so a missing rail entry at index 8 can do the same. The tests that call it verify the result straight away, so the failure is reported there.

`answerDialog()` has the same null risk for its two buttons, and one more problem that its own comment admits: its checks leave only the helper. In the sign-out test, a confirmation that never appears means that the caller goes on to wait up to 15000 ms for a loading state that cannot come. In the cancel row the caller goes on to check that no dialogs are open and that no request was sent, although nothing was ever cancelled. The first message is correct, but what follows is wasted time and noise.

Qt's usual answer is for the caller to ask `QTest::currentTestFailed()` after a helper with checks, and I follow it at both calls of `answerDialog()` and after `pressMiddleOf()`. Returning a `bool` from the helpers would also work, but then `QVERIFY` and `QCOMPARE` could not be used inside them. The comment on `answerDialog()` has to change too, because it describes the old behaviour of its callers. Choosing the button name first leaves a single lookup to check and a single click.

Nothing in the program itself has to change, and the existing expectations all stay. The point that still has to be confirmed by a run is that the sign-out entry lies inside the window at the fixture's default size of 1280 by 800, since `childAt()` finds nothing beyond the window's edge. I expect that it does, because the settings are a short list at that size. If it did not, the helper's own check would say so and not let the test pass silently.

@@ -57,7 +57,12 @@
             return nullptr;
         // The rail entry is addressed by position; a change in the order of the entries has to be
         // followed here.
-        QTest::mouseClick(dash->rail()->item(8), Qt::LeftButton);
+        NavigationItem *entry = dash->rail()->item(8);
+        // QTest::mouseClick aborts the whole program on a null widget. The tests check the result of
+        // this function, so a missing entry is reported there.
+        if (!entry)
+            return nullptr;
+        QTest::mouseClick(entry, Qt::LeftButton);
         // The settings appear inside the shell and not as a pushed page, hence waitForScreen here
         // and waitForPage for the pages opened from them. The result is null for a widget of
         // another type.
@@ -72,17 +77,33 @@
         return label ? label->text() : QString();
     }
 
-    // Its checks return from this helper only. If no dialog appears, the calling test continues,
-    // already marked as failed.
+    // Presses the window at the middle of `area`, on the widget that is topmost there, as a user's
+    // mouse does. QTest::mouseClick hands its events to the given widget itself and from there to
+    // its parents, so a click on a container never reaches the children that cover it.
+    // Its checks return from this helper only; see answerDialog().
+    void pressMiddleOf(QWidget *area)
+    {
+        QWidget *window = area->window();
+        const QPoint middle = area->mapTo(window, area->rect().center());
+        QWidget *hit = window->childAt(middle);
+        QVERIFY(hit);
+        // Anything else lying over the area would take the press, and a test that expects no
+        // reaction would pass without having tried.
+        QVERIFY(hit == area || area->isAncestorOf(hit));
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(window, middle));
+    }
+
+    // Its checks return from this helper only. The calling test therefore asks
+    // QTest::currentTestFailed() afterwards and stops when the dialog could not be answered.
     void answerDialog(bool yes)
     {
         QDialog *dialog = m_app->waitForDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->objectName(), QStringLiteral("logout_dialog"));
-        if (yes)
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmDialogConfirm")), Qt::LeftButton);
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmDialogCancel")), Qt::LeftButton);
+        const QString name = yes ? QStringLiteral("confirmDialogConfirm") : QStringLiteral("confirmDialogCancel");
+        auto *button = dialog->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -114,10 +135,14 @@
         QVERIFY(!settings->bar()->backButton()->isVisible());
         // The tile is found by its object name, which the data row supplies together with the name
         // of the page it has to open.
-        QTest::mouseClick(settings->findChild<MenuTile *>(tile), Qt::LeftButton);
+        auto *entry = settings->findChild<MenuTile *>(tile);
+        QVERIFY2(entry, qPrintable(tile));
+        QTest::mouseClick(entry, Qt::LeftButton);
         QWidget *opened = m_app->waitForPage(page);
-        QVERIFY(opened);
-        QTest::mouseClick(opened->findChild<IconButton *>(QStringLiteral("appGradientBarBack")), Qt::LeftButton);
+        QVERIFY2(opened, qPrintable(page));
+        auto *back = opened->findChild<IconButton *>(QStringLiteral("appGradientBarBack"));
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton);
         // Depth 1 is the shell alone, so the back button has removed the page and nothing else is
         // left on top.
         QTRY_COMPARE(m_app->navigator()->depth(), 1);
@@ -137,10 +162,14 @@
         m_app->open();
         DashboardView *dash = m_app->shell();
         QVERIFY(dash);
-        QTest::mouseClick(dash->bottomBar()->item(4), Qt::LeftButton);
+        NavigationItem *more = dash->bottomBar()->item(4);
+        QVERIFY(more);
+        QTest::mouseClick(more, Qt::LeftButton);
         QWidget *menu = m_app->waitForScreen(QStringLiteral("more_menu"));
         QVERIFY(menu);
-        QTest::mouseClick(menu->findChild<MenuTile *>(QStringLiteral("more_tile_settings")), Qt::LeftButton);
+        auto *settingsTile = menu->findChild<MenuTile *>(QStringLiteral("more_tile_settings"));
+        QVERIFY(settingsTile);
+        QTest::mouseClick(settingsTile, Qt::LeftButton);
         // Here the settings are a page of their own on the navigator, unlike on the rail, so there
         // is something to go back to.
         auto *settings = qobject_cast<SettingsView *>(m_app->waitForPage(QStringLiteral("settings")));
@@ -178,6 +207,9 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             answerDialog(false);
+            // Without a cancelled dialog the checks below would say nothing about cancelling.
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_VERIFY(m_app->navigator()->openDialogs().isEmpty());
         // Gives a request sent by mistake time to reach the back end before zero is checked.
@@ -199,12 +231,20 @@
         QVERIFY(settings);
         QTest::mouseClick(settings->logoutTile()->tile(), Qt::LeftButton);
         answerDialog(true);
+        // Without a confirmed dialog no sign-out starts, and the wait below would be for nothing.
+        if (QTest::currentTestFailed())
+            return;
         // while it runs: a spinner, and the tile takes no presses
         QTRY_VERIFY_WITH_TIMEOUT(settings->logoutTile()->isLoading(), 15000);
-        QVERIFY(settings->findChild<QWidget *>(QStringLiteral("settings_logout_spinner"))->isVisible());
+        auto *spinner = settings->findChild<QWidget *>(QStringLiteral("settings_logout_spinner"));
+        QVERIFY(spinner);
+        QVERIFY(spinner->isVisible());
         // A second press during the request must not open another confirmation; openDialogs() is
-        // read right after the click.
-        QTest::mouseClick(settings->logoutTile(), Qt::LeftButton);
+        // read right after the click. The press goes to whatever the entry shows at that point: the
+        // LogoutTile itself handles no mouse events, and its button may be hidden by now.
+        pressMiddleOf(settings->logoutTile());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_app->navigator()->openDialogs().isEmpty());
 
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginView *>(m_app->navigator()->top()), 15000);
